An object whose depth does not come out as a number upsets the whole draw order. This happens when a local z is NaN, or when infinite z values of opposite sign meet along the parent chain. The sort then has no consistent answer for that object, so unrelated objects can land in the wrong place. The order is also sorted again on every call, although nothing changed. Such a z should count as adding no depth, so the object sorts at its parent's depth, or at 0 for a root. Objects with ordinary depths must sort as they do today.

The depth of an entry comes from WorldZ, which adds the local z of an object to the WorldZ of its parent. Nothing checks the result. If one local z in the chain is NaN, the sum is NaN for that object and for everything below it. A parent at positive infinity with a child at negative infinity gives NaN as well, although neither value is NaN by itself.

The first consequence is in DrawsBefore, which compares tuples containing the negated depth. A comparison with NaN is false in both directions, so the object looks equivalent to any neighbour with the same parent, layer and order. std::sort requires equivalence to be transitive, and here it is not. The behaviour of the sort is then undefined, and at best the resulting order is arbitrary.

A small example shows it. Take three root objects A, B and C with the same layer and order and with z values 1, NaN and 2. DrawsBefore says that C comes before A, because the larger z is further back. It also says that B is neither before nor after A, and neither before nor after C. So A and C both tie with B but do not tie with each other, and where A and C end up depends on which pairs the sort happens to compare.

The second consequence is in IsCurrent. It rebuilds each key with KeyNow and compares it with the stored key. SortKey compares its members one by one, and NaN does not equal NaN, so a key with such a depth never equals itself. A single such object among the entries makes IsCurrent return false every time, and Items rebuilds the order on each call. That defeats the purpose of keeping the order, and since drawing and world ray casts both ask for it, the cost can arise more than once in a frame.

Both problems have the same cause, so I want to fix the depth where it is computed rather than patch the two comparisons. Teaching DrawsBefore about NaN would repair the sort but leave IsCurrent failing, and a special equality for keys would do the reverse. If the key never holds NaN, the existing comparisons are correct as they stand.

The rule I choose is that a local z which would turn the sum into NaN adds nothing. The new SortDepth takes the parent's depth, or 0 for a root, adds the local z, and returns the parent's depth when the sum is NaN. By induction from the root, the parent's value is always a number, so the result is too. One test covers both the NaN local z and the opposite infinities. I rename the function because its result no longer always equals the world z that the object reports.

An alternative is to compute the sum as today and replace a NaN total with 0. That is weaker for hierarchies, because every descendant of a bad object would collapse to depth 0 and lose its own offset. With the rule above, a child with z 3 under a root with NaN z gets depth 3, where it has NaN today. In the example of A, B and C, B gets depth 0, so the order becomes C, A, B whatever pairs the sort compares.

Infinite depths by themselves are well behaved: they compare equal to themselves and sort at the far or near end. I therefore leave them alone, and only the mixed case changes. A child at negative infinity under a parent at positive infinity now takes the parent's positive infinity and stays at the back with it. For finite values, starting a root from 0 and adding its z gives the same value as the z alone, and deeper objects are summed in the same order as before.

There is one more weakness I want to close along with this. A key is currently put together in two places: Collect reads the layer, order and depth when it walks the tree, and KeyNow reads them again for IsCurrent. The kept order only works if both readings agree. I let Add pass each key through KeyNow, so the values an entry is sorted by and the values it is checked against come from the same code, and there is one place where the depth enters a key.

Collect then only has to say what it met: the kind, the component and the object. A small local lambda does that for the sorting group, the renderers and the collider target, with zeros for the values that KeyNow fills in. For a collider target, KeyNow changes only the depth, so layer 0 and order 0 remain, as today. The lambda captures parent by reference, which matters because parent changes after a group is added, and the renderers of that object must go inside the group.

The cost of this is small. During a rebuild the depth is computed once per entry instead of once per visited object, so an object with three enabled renderers walks its parent chain three times. In exchange, an active object that yields no entry no longer computes a depth at all. IsCurrent already works per entry, so a check costs the same apart from the NaN test. That test relies on std::isnan, so it has to be checked that the build does not use a floating-point mode that assumes NaN away.

A test should pin down the A, B, C case and expect C, A, B. It should also cover a NaN parent with two children at different finite depths, and the pair of opposite infinities. Whether the order is really kept is harder to observe from outside, because Items returns the same vector either way; a timing comparison in the style of the existing sprite benchmark could show it. Cases with ordinary depths, groups and colliders should stay as controls.

@@ -1,6 +1,7 @@
 #include "engine/DrawOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <tuple>
 
@@ -13,9 +14,15 @@
 namespace engine {
 namespace {
 
-// The world depth of an object, added up the way SceneObject::Position does.
-float WorldZ(const SceneObject& o) {
-  return o.Parent() ? WorldZ(*o.Parent()) + o.LocalPosition().z : o.LocalPosition().z;
+// The depth an object sorts at: its world z, added up the way SceneObject::Position does, but
+// always a number. A local z that would make the sum NaN (a NaN itself, or an infinity against the
+// opposite one further up) adds nothing, so the object sorts at its parent's depth, a root at 0.
+// One NaN among the keys would leave the sort without a consistent order, and as it does not even
+// equal itself, the kept order would never count as current.
+float SortDepth(const SceneObject& o) {
+  float above = o.Parent() ? SortDepth(*o.Parent()) : 0.0f;
+  float z = above + o.LocalPosition().z;
+  return std::isnan(z) ? above : z;
 }
 
 template <class T>
@@ -25,9 +32,11 @@
 
 }  // namespace
 
+// The key with its layer, order and depth as they are now. Both the sort and the check of a kept
+// order read them here. A collider target has no layer or order of its own and keeps those given.
 DrawOrder::SortKey DrawOrder::KeyNow(const SortKey& sorted) {
   SortKey now = sorted;
-  now.z = WorldZ(*sorted.object);
+  now.z = SortDepth(*sorted.object);
   if (sorted.kind == Source::Renderer) {
     auto* r = static_cast<const Renderer*>(sorted.source);
     now.layer = r->SortingLayerValue();
@@ -40,13 +49,16 @@
   return now;
 }
 
+// Relies on an unchanged key comparing equal to itself, which SortDepth ensures for the depth.
 bool DrawOrder::IsCurrent(const World& world) const {
   if (!_built || world.StructureVersion() != _structureVersion) return false;
   return std::all_of(_entries.begin(), _entries.end(), [](const Entry& e) { return KeyNow(e.key) == e.key; });
 }
 
+// The key needs only its kind, source and object; the values to sort by are read by KeyNow, so an
+// entry is sorted by exactly what IsCurrent compares it with later.
 void DrawOrder::Add(const SortKey& key, int index, int parent, DrawItem item) {
-  _entries.push_back({key, index, parent, item});
+  _entries.push_back({KeyNow(key), index, parent, item});
 }
 
 // A sorting group on the object becomes an entry of the level it is in, and the object's own
@@ -54,25 +66,27 @@
 void DrawOrder::Collect(SceneObject& o, int parent, int& nextIndex) {
   if (!o.ActiveSelf()) return;
   int index = nextIndex++;
-  float z = WorldZ(o);
+  // Adds to the level that parent names at the time of the call: the group's own once it is set.
+  auto add = [&](Source kind, const Component* source, Renderer* renderer) {
+    Add({kind, source, &o, 0, 0, 0}, index, parent, {&o, renderer});
+  };
   if (auto* group = FirstEnabled<SortingGroup>(o)) {
-    Add({Source::SortingGroup, group, &o, group->SortingLayerValue(), group->sortingOrder, z}, index, parent,
-        {&o, nullptr});
+    add(Source::SortingGroup, group, nullptr);
     parent = static_cast<int>(_entries.size()) - 1;
   }
   bool drawn = false;
   o.ForEachComponent<Renderer>([&](Renderer& r) {
     if (!r.Enabled()) return;
-    Add({Source::Renderer, &r, &o, r.SortingLayerValue(), r.sortingOrder, z}, index, parent, {&o, &r});
+    add(Source::Renderer, &r, &r);
     drawn = true;
   });
-  if (!drawn && FirstEnabled<Collider2D>(o))
-    Add({Source::Collider, nullptr, &o, 0, 0, z}, index, parent, {&o, nullptr});
+  if (!drawn && FirstEnabled<Collider2D>(o)) add(Source::Collider, nullptr, nullptr);
   for (std::size_t i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), parent, nextIndex);
 }
 
 // Within a level: layer, order, depth (further back first), hierarchy; renderers of one object keep
-// their component order (their position in the walk).
+// their component order (their position in the walk). No depth is NaN (see SortDepth), so any two
+// entries compare one way or the other, as std::sort needs.
 bool DrawOrder::DrawsBefore(int a, int b) const {
   const Entry &x = _entries[a], &y = _entries[b];
   return std::tuple(x.parent, x.key.layer, x.key.order, -x.key.z, x.index, a) <
